The inventory content tests give poor failure reports. If the reader loses a capacity, a volume or the item list, they dereference an empty value, so the run may crash or print a meaningless number instead of saying what is absent. The copyWith test would also accept two absent item lists as shared. The parse error cases leave many fields unchecked, so an error naming the wrong key could go unnoticed. An absent value should be a clear test failure, and the expected record and key should be checked for each field and for unusable texts. No existing check may become weaker.

The weakness is in how these tests behave when the reader is wrong. The sample checks use `EXPECT_DOUBLE_EQ(*inv->MaxCapacity, 40.0)`, which dereferences an `OptReal`, a `std::optional<double>`. If the reader leaves `MaxCapacity` empty, that dereference is undefined behaviour, so the test may print an arbitrary number or abort in a hardened library. The same applies to `CurrentCapacity`, to the two `Volume` checks and to the two capacity checks on the `copyWith` result. `*inv->Items` is worse, because `Items` is a shared pointer that is null for an absent list, and the size check right after it would then probably crash the test program.

For the reals I compare the whole optional with the expected number, as the neighbouring `Type` checks already do with `InventoryType::FISH`. An empty optional never equals a number, so absence becomes an ordinary failed expectation. This replaces a comparison that tolerates a few units in the last place with exact equality, which is slightly stricter. That is safe because 40, 12.5, 0.5, 1 and 20 are all exactly representable as doubles. The alternative is an `ASSERT_TRUE` before each dereference, but that doubles the lines and stops the test at the first missing number, although the later checks are still meaningful.

The list needs different treatment, because everything after it indexes into it. There I use `ASSERT_TRUE(inv->Items)` with a short message, so the test stops before the dereference. The answer with an empty `Items` array has the same problem in one chained expression, `->Items->empty()`. I hold that record in a local, assert that the list is present, and then check that it is empty. This also states the distinction that matters: an empty array must give an empty list, not an absent one.

The `copyWith` test has a quieter gap. `EXPECT_EQ(same->Items, inv->Items)` compares pointers, and two null pointers are equal. If the reader stopped producing `Items`, the sharing check would still pass without having compared any list. Asserting that the source has a list before the first copy closes this, and it covers the later comparison with `changed->Items` too.

The table of failing texts is the other half. `expectParseErrors` checks the record and the key that a `RecordParseError` names, and those are what someone needs to find the bad value in an answer. Today the table covers `Quantity`, `Type`, `MaxCapacity` and `Items`, plus the text `null`. A reader that reported `Label` for a bad `Code` would pass all of these rows. I therefore add a wrong-kind row for each remaining field of `Item` and `InventoryContent`, so a swapped key shows up under the name of its own case.

Take `{"Items":[{"Code":7}]}` as an example. No present row feeds a number to `Code`, so an error with the wrong key, or no error at all, goes unnoticed. The new row requires the record `Item` and the key `Code`. Similarly, if the reader dropped `MaxCapacity` from the sample answer, the present line would dereference an empty optional, whereas the new line compares that empty optional with 40.0 and fails cleanly.

Three further rows concern shape. An object in place of the `Items` array should be blamed on `InventoryContent` and `Items`, as an array with one bad element already is. A top-level array and a text cut off in the middle should both name `InventoryContent` with an empty key, because `RecordParseError` documents an empty key for a fault in the whole text. The implementation behind `inventoryContentFromJson` probably follows that contract for malformed JSON just as it does for `null`, and running the new rows will confirm it.

I leave the message wording unchecked. The support code compares only the record and the key, and prints `error.what()` when either differs. Pinning the prose would make the tests fail on harmless rewording, while the record and key are the parts that carry meaning. All the existing failing texts stay in the table with the same expectations.

@@ -28,15 +28,18 @@
 TEST(InventoryContentRecords, StandInAnswer) {
   const auto inv = inventoryContentFromJson(qs(kInventory));
   EXPECT_EQ(inv->LocationCode, qs("AL"));
-  EXPECT_DOUBLE_EQ(*inv->MaxCapacity, 40.0);
-  EXPECT_DOUBLE_EQ(*inv->CurrentCapacity, 12.5);
+  // Reals are compared as whole optionals, so an absent one is a plain failure and is never
+  // dereferenced. The sample's numbers are exact as doubles.
+  EXPECT_EQ(inv->MaxCapacity, 40.0);
+  EXPECT_EQ(inv->CurrentCapacity, 12.5);
+  ASSERT_TRUE(inv->Items) << "Items is absent";
   const auto& items = *inv->Items;
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].Type, InventoryType::FISH);
   EXPECT_EQ(items[0].Description, qs("#VOL# of fish"));
-  EXPECT_DOUBLE_EQ(*items[0].Volume, 0.5);
+  EXPECT_EQ(items[0].Volume, 0.5);
   EXPECT_FALSE(items[1].Type);
-  EXPECT_DOUBLE_EQ(*items[1].Volume, 1.0);
+  EXPECT_EQ(items[1].Volume, 1.0);
   EXPECT_EQ(items[2].Type, InventoryType::EQUIPMENT);
   EXPECT_FALSE(items[3].Type);
   EXPECT_EQ(items[3].Code, qs("MYSTERY"));
@@ -46,11 +49,16 @@
   const auto empty = inventoryContentFromJson(qs("{}"));
   EXPECT_FALSE(empty->LocationCode);
   EXPECT_FALSE(empty->Items);
-  EXPECT_TRUE(inventoryContentFromJson(qs(R"({"Items":[]})"))->Items->empty());
+  // An empty array is an empty list, not an absent one.
+  const auto noItems = inventoryContentFromJson(qs(R"({"Items":[]})"));
+  ASSERT_TRUE(noItems->Items) << "an empty Items array was read as absent";
+  EXPECT_TRUE(noItems->Items->empty());
 }
 
 TEST(InventoryContentRecords, CopyWithIsAlwaysNewAndSharesItems) {
   const auto inv = inventoryContentFromJson(qs(kInventory));
+  // Two absent lists would also compare equal, so the source must have one to share.
+  ASSERT_TRUE(inv->Items) << "Items is absent";
   // Even with no changes, the copy must compare unequal to its source, so copyWith never hands
   // back the same holder.
   const auto same = inv->copyWith({});
@@ -63,10 +71,10 @@
   InventoryContent changes;
   changes.CurrentCapacity = 20.0;
   const auto changed = inv->copyWith(changes);
-  EXPECT_DOUBLE_EQ(*changed->CurrentCapacity, 20.0);
+  EXPECT_EQ(changed->CurrentCapacity, 20.0);
   EXPECT_EQ(changed->Items, inv->Items);
   EXPECT_EQ(changed->LocationCode, qs("AL"));
-  EXPECT_DOUBLE_EQ(*changed->MaxCapacity, 40.0);
+  EXPECT_EQ(changed->MaxCapacity, 40.0);
 }
 
 TEST(InventoryContentRecords, TypeTableIsExact) {
@@ -79,10 +87,27 @@
 TEST(InventoryContentRecords, WrongKindsFail) {
   expectParseErrors(inventoryContentFromJson,
                     {
+                        // Each field has a case, so an error that names another field's key shows.
                         {"real quantity", R"({"Items":[{"Quantity":2.5}]})", "Item", "Quantity"},
+                        {"real id", R"({"Items":[{"ID":1.5}]})", "Item", "ID"},
+                        {"real tier", R"({"Items":[{"Tier":1.5}]})", "Item", "Tier"},
+                        {"real xp value", R"({"Items":[{"XpValue":3.5}]})", "Item", "XpValue"},
                         {"type not text", R"({"Items":[{"Type":2}]})", "Item", "Type"},
+                        {"code not text", R"({"Items":[{"Code":7}]})", "Item", "Code"},
+                        {"label not text", R"({"Items":[{"Label":7}]})", "Item", "Label"},
+                        {"description not text", R"({"Items":[{"Description":7}]})", "Item", "Description"},
+                        {"image not text", R"({"Items":[{"Image":7}]})", "Item", "Image"},
+                        {"text volume", R"({"Items":[{"Volume":"0.5"}]})", "Item", "Volume"},
                         {"text capacity", R"({"MaxCapacity":"40"})", "InventoryContent", "MaxCapacity"},
+                        {"text current capacity", R"({"CurrentCapacity":"12.5"})", "InventoryContent",
+                         "CurrentCapacity"},
+                        {"location code not text", R"({"LocationCode":7})", "InventoryContent", "LocationCode"},
+                        {"location label not text", R"({"LocationLabel":7})", "InventoryContent", "LocationLabel"},
                         {"one bad item", R"({"Items":[{},true]})", "InventoryContent", "Items"},
+                        {"items not a list", R"({"Items":{}})", "InventoryContent", "Items"},
+                        // The whole text is at fault, so the key is empty.
                         {"null text", "null", "InventoryContent", ""},
+                        {"array text", "[]", "InventoryContent", ""},
+                        {"cut-off text", R"({"Items":[)", "InventoryContent", ""},
                     });
 }
